The fast colouring tests can pass when a colouring has not done its job. In the escapeColor/cycleColor test, the output buffer still holds the previous path's correct colours when the next path runs, so a path that skips pixels goes unnoticed. Both colouring tests call with a single length per setting and do not check for writes outside the output. The refusal of unsuitable parameters is checked only on the table builder. The tests should fail on any pixel left unwritten, cover short lengths, and catch writes beside the output or on refusal. Existing checks stay.

The first colouring test declares one output vector, `got`, before the loop over settings, and every path writes into that same vector. Nothing resets it between paths. After the first path has coloured all `kCount` pixels correctly, `got` already holds the right answer for the setting. If the next path leaves some pixels out, the comparison reads the earlier path's bytes and passes.

The first path to run is not safe either. A fresh `std::vector<uint8_t>` is all zeros, and `escapeColor` gives black when `n` equals `maxIter`. A black pixel that is never written therefore looks correct in a new buffer. The table test has the same hole for its plain loop: `table->colour` runs on a freshly constructed vector, and the inputs include counts equal to `s.maxIter`. That test does fill `got` with 0xAB before each lane path, but not before the plain loop.

Take a pixel with `n == s.maxIter` that a faulty `colour` skips. Under the present lines the wanted colour is 0x000000 and the buffer holds three zero bytes, so `have` equals `w` and no failure is added. If that pixel's bytes start as 0xFF, 0xFF, 0xFF instead, `have` is 0xffffff and the comparison fails as it should.

Filling with a constant such as 0xAB is the remedy that the table test already suggests, and it would cover most of this. It still depends on no wanted colour having 0xAB in the byte that was skipped, and interpolated channels can take many values. I prefer to start each pixel as the complement of its wanted colour. A byte and its complement are never equal, so an unwritten byte is wrong whatever the palette gives, and no second run with another fill is needed.

The second weakness is the length. `kCount` is 20000, which divides evenly by 2, by 4 and by 32. The lane paths are 2 and 4 pixels wide, so the direct colouring calls in this test never end with pixels left over after the last full group. The comment beside the buffers says that the cycling lanes read past the count, but with this length they probably have no reason to. The whole-frame tests probably reach leftovers through odd widths, yet a fault there would be much harder to place than one in a direct call.

I want every length from 1 to twice `kFastColourPad`, that is 1 to 64, in addition to the whole array. For groups of up to 32 pixels, the range gives every remainder on its own and every remainder after at least one full group. With a length of 5 on the 4-lane path, for example, one pixel is left after the first group; 20000 leaves none. These runs are tiny, so they cost little next to the whole array.

The short lengths use the front of the same input arrays. The entries after the count are then real values rather than zero padding, which is a better check that whatever a lane reads beyond the count is ignored. The arrays are far longer than 64, so the readable entries that `colourCyclesFast` requires past the count are there for the short runs too. For the whole array, the existing padding on `n` and `r2` still provides them.

The third weakness is that nothing looks beside the output. The headers promise 3 bytes per pixel, and a store that runs one byte too far would land just after a vector whose size is exactly `3 * kCount`, where the test does not look. Placing the output inside a larger block with 64 untouched bytes on each side turns such a store into an ordinary test failure. Counting the bytes that still hold the margin value is enough, and `std::count` does it, so I include `<algorithm>` for it.

All of this applies to four kinds of call: seed colouring, cycling colouring, the table's plain loop and the table's lane loops. The two tests currently hold nearly identical comparison loops. Writing the preparation and the margin checks twice would invite the two copies to drift apart, and already one of them has a fill and the other does not. One helper, `expectColours`, can take the inputs, the wanted colours and a callable that receives a count and an output pointer, and both tests can use it.

The wanted colours are worth computing once per setting. At present each comparison loop calls `escapeColor` or `cycleColor` again for every pixel and path. With a vector of wanted colours, the helper can prepare the complement and compare without knowing which colouring it is checking, and the repeated scalar work goes away, which probably pays for the short runs.

The failure messages must stay as useful as they are. The helper reports the path, the pixel index, the length, `n`, `r2` and both colours. The setting itself is the caller's knowledge, so each test puts `maxIter`, hue, banding and the period or `r2Rest` into a `SCOPED_TRACE`, which gtest appends to any failure inside the scope. The limit of five reported pixels per path also stays. I keep that counter across the lengths so that one fault does not print five lines for each of 65 runs, and the whole array goes first.

The refusal loop has a related gap. It only checks that `EscapeColourTable::build` returns null for unsuitable parameters. `colourEscapesByTable` documents that it returns false with nothing written in that case, and a caller relying on this would colour the row another way. I add a call with four pixels on every runnable lane path for each of the six refused settings, and expect false and twelve bytes still at 0xAB. The scalar path stays out of it, as it does for the table's accepted settings.

For accepted settings, the `ASSERT_TRUE` around `colourEscapesByTable` moves into the callable. An assertion in a lambda returns only from the lambda, so the helper then goes on to compare the output. That is harmless: the output is still the complement, so the comparison adds failures and cannot hide the first one. No condition becomes weaker, since the same inputs are still compared in full with the same exact equality.

These checks rest on the documented contracts of the colouring functions, so they should hold for the kernels as they are. What they must pin down is that a skipped pixel fails even when it is black or when an earlier path got it right, that each length from 1 to 64 gives the right bytes, and that the bytes on either side survive. The random inputs, the bisection and the guard checks are unaffected, because only what happens after the inputs are ready is different.

@@ -1,5 +1,6 @@
 // The fast kernels against the plain ones: whole frames byte for byte, on every lane path,
 // with one thread and with many, over the standard views and a table of edge views.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -117,6 +118,38 @@
 FractalParams withHue(FractalParams p, double hue) {
     p.hue = hue;
     return p;
+}
+
+// Runs a colouring over the whole arrays and over every short length (so that any number of
+// pixels is left over after the lanes' groups), and expects the wanted colours and no other
+// write. The output starts as the complement of what is wanted, so a byte left unwritten is
+// always wrong, and lies between margins that must stay as they were.
+template <typename Run>
+void expectColours(const std::string& where, const std::vector<int32_t>& n, const std::vector<double>& r2,
+                   const std::vector<uint32_t>& want, Run run) {
+    constexpr int32_t kMargin = 64;
+    constexpr uint8_t kUntouched = 0xAB;
+    std::vector<int32_t> counts = {static_cast<int32_t>(want.size())};
+    for (int32_t count = 1; count <= 2 * kFastColourPad; ++count) counts.push_back(count);
+    int bad = 0;
+    for (int32_t count : counts) {
+        std::vector<uint8_t> block(3 * static_cast<size_t>(count) + 2 * kMargin, kUntouched);
+        uint8_t* out = block.data() + kMargin;
+        for (int32_t i = 0; i < count; ++i) putPixel(out + 3 * i, ~want[i]);
+        run(count, out);
+        for (int32_t i = 0; i < count && bad < 5; ++i) {
+            uint32_t have = out[3 * i] | out[3 * i + 1] << 8 | out[3 * i + 2] << 16;
+            if (have != want[i]) {
+                ++bad;
+                ADD_FAILURE() << where << ": pixel " << i << " of " << count << ", n " << n[i] << " r2 " << r2[i]
+                              << ": " << std::hex << have << " instead of " << want[i];
+            }
+        }
+        EXPECT_EQ(std::count(block.begin(), block.begin() + kMargin, kUntouched), kMargin)
+            << where << ": a write before the first of " << count << " pixels";
+        EXPECT_EQ(std::count(block.end() - kMargin, block.end(), kUntouched), kMargin)
+            << where << ": a write past the last of " << count << " pixels";
+    }
 }
 
 }  // namespace
@@ -241,11 +274,11 @@
     PathGuard guard;
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> unit(0, 1);
-    const int32_t kCount = 20000;
+    const int32_t kCount = 20000;  // whole groups of lanes; expectColours adds the short lengths
     // The cycling colouring's lanes read past the count, as they do in a frame's count buffer.
     std::vector<int32_t> n(kCount + kFastColourPad);
     std::vector<double> r2(kCount + kFastColourPad);
-    std::vector<uint8_t> got(3 * kCount);
+    std::vector<uint32_t> colours(kCount);
     struct Setting {
         int32_t maxIter;
         double hue;
@@ -295,23 +328,17 @@
             r2[i + 1] = hi;
             n[i + 1] = n[i];
         }
+        for (int32_t i = 0; i < kCount; ++i) colours[i] = want(n[i], r2[i]);
+        SCOPED_TRACE(testing::Message() << "maxIter " << s.maxIter << " hue " << s.hue << " banding " << s.banding
+                                        << " period " << s.period);
         for (FastKernelPath path : runnablePaths()) {
             setFastKernelPath(path);
-            if (s.period > 0)
-                colourCyclesFast(n.data(), r2.data(), kCount, s.maxIter, s.hue, s.banding, s.period, got.data());
-            else
-                colourEscapesFast(n.data(), r2.data(), kCount, s.maxIter, s.hue, s.banding, got.data());
-            int bad = 0;
-            for (int32_t i = 0; i < kCount && bad < 5; ++i) {
-                uint32_t w = want(n[i], r2[i]);
-                uint32_t have = got[3 * i] | got[3 * i + 1] << 8 | got[3 * i + 2] << 16;
-                if (have != w) {
-                    ++bad;
-                    ADD_FAILURE() << fastKernelPathName(path) << ": n " << n[i] << " r2 " << r2[i] << " maxIter "
-                                  << s.maxIter << " hue " << s.hue << " banding " << s.banding << " period "
-                                  << s.period << ": " << std::hex << have << " instead of " << w;
-                }
-            }
+            expectColours(fastKernelPathName(path), n, r2, colours, [&](int32_t count, uint8_t* out) {
+                if (s.period > 0)
+                    colourCyclesFast(n.data(), r2.data(), count, s.maxIter, s.hue, s.banding, s.period, out);
+                else
+                    colourEscapesFast(n.data(), r2.data(), count, s.maxIter, s.hue, s.banding, out);
+            });
         }
     }
 }
@@ -329,9 +356,20 @@
     };
     // Limits too low (more than 260 steps a count), too high, hues out of range, no range.
     for (Setting s : {Setting{8, 324, 0, 36}, Setting{65537, 0, 0, 36}, Setting{4096, 725, 0, 36},
-                      Setting{4096, kNaN, 0, 36}, Setting{4096, 0, 0, 3.9}, Setting{0, 0, 1, 36}})
+                      Setting{4096, kNaN, 0, 36}, Setting{4096, 0, 0, 3.9}, Setting{0, 0, 1, 36}}) {
         EXPECT_EQ(fast::EscapeColourTable::build(s.maxIter, s.hue, s.banding, s.r2Rest), nullptr)
             << s.maxIter << " " << s.hue << " " << s.r2Rest;
+        // The lanes' entry refuses them too, and leaves the output alone.
+        const std::vector<int32_t> n(4, 0);
+        const std::vector<double> r2(4, 5.0);
+        for (FastKernelPath path : runnablePaths(false)) {
+            setFastKernelPath(path);
+            std::vector<uint8_t> out(12, 0xAB);
+            EXPECT_FALSE(colourEscapesByTable(n.data(), r2.data(), 4, s.maxIter, s.hue, s.banding, s.r2Rest, out.data()))
+                << fastKernelPathName(path) << " " << s.maxIter << " " << s.hue << " " << s.r2Rest;
+            EXPECT_EQ(out, std::vector<uint8_t>(12, 0xAB)) << fastKernelPathName(path) << " " << s.maxIter;
+        }
+    }
     std::mt19937_64 rng(777);
     std::uniform_real_distribution<double> unit(0, 1);
     for (Setting s : {Setting{4096, 0, 0, 36}, Setting{8192, 310, 0, 36}, Setting{1024, 200, 1, 36},
@@ -396,27 +434,18 @@
         }
         for (double v : {kNaN, kInf, 0.0, 3.999, 4.0, 1e300})
             for (int32_t count : {0, 1, 2, s.maxIter - 1, s.maxIter}) add(count, v);
-        const int32_t total = static_cast<int32_t>(n.size());
-        std::vector<uint8_t> got(3 * static_cast<size_t>(total));
-        auto check = [&](const char* what) {
-            int bad = 0;
-            for (int32_t i = 0; i < total && bad < 5; ++i) {
-                uint32_t w = escapeColor(n[i], r2[i], s.maxIter, s.hue, s.banding);
-                uint32_t have = got[3 * i] | got[3 * i + 1] << 8 | got[3 * i + 2] << 16;
-                if (have != w) {
-                    ++bad;
-                    ADD_FAILURE() << what << ": n " << n[i] << " r2 " << r2[i] << " maxIter " << s.maxIter << " hue "
-                                  << s.hue << " banding " << s.banding << ": " << std::hex << have << " instead of " << w;
-                }
-            }
-        };
-        table->colour(n.data(), r2.data(), total, got.data());
-        check("plain loop");
+        std::vector<uint32_t> colours(n.size());
+        for (size_t i = 0; i < n.size(); ++i) colours[i] = escapeColor(n[i], r2[i], s.maxIter, s.hue, s.banding);
+        SCOPED_TRACE(testing::Message() << "maxIter " << s.maxIter << " hue " << s.hue << " banding " << s.banding
+                                        << " r2Rest " << s.r2Rest);
+        expectColours("plain loop", n, r2, colours, [&](int32_t count, uint8_t* out) {
+            table->colour(n.data(), r2.data(), count, out);
+        });
         for (FastKernelPath path : runnablePaths(false)) {
             setFastKernelPath(path);
-            std::fill(got.begin(), got.end(), 0xAB);
-            ASSERT_TRUE(colourEscapesByTable(n.data(), r2.data(), total, s.maxIter, s.hue, s.banding, s.r2Rest, got.data()));
-            check(fastKernelPathName(path));
-        }
-    }
-}
+            expectColours(fastKernelPathName(path), n, r2, colours, [&](int32_t count, uint8_t* out) {
+                ASSERT_TRUE(colourEscapesByTable(n.data(), r2.data(), count, s.maxIter, s.hue, s.banding, s.r2Rest, out));
+            });
+        }
+    }
+}
